SQL on our connections can sort names without regard to case, through VNOCASE, but it has no order that reads the numbers inside them. "Disegno 10" therefore comes before "Disegno 2", and a numbered list looks shuffled. Please offer a second collation, VNATURAL, on every connection that is opened or created, so that a statement can say ORDER BY Nome COLLATE VNATURAL. Letters should compare as in VNOCASE and runs of the digits 0 to 9 by value, however long. Names that VNOCASE tells apart must stay distinct. VNOCASE itself must keep its results.

The order of names in SQL comes from compareNoCase, which connect registers under the name VNOCASE. It wraps the two UTF-16 buffers in QStringView, calls compare with Qt::CaseInsensitive and reduces the result to -1, 0 or 1. That is the right rule for upper and lower case, but it sees a digit as just another character. It is also the one collation that connect registers, so a statement that wants numbers read as numbers has nothing to ask for.

Take "Disegno 10" and "Disegno 2". The first eight characters are equal, the space included. The ninth is '1' in one name and '2' in the other, so compareNoCase returns -1 and "Disegno 10" sorts first. The values 10 and 2 never enter the comparison, because it stops at the first character that differs.

I don't want to teach VNOCASE about numbers. It is the collation that name columns use, so indexes in saved files may well be ordered by it, and an index whose collation changes underneath it gives wrong lookups. A second collation under its own name leaves that order alone and lets each statement choose. VNATURAL follows the naming of the existing one.

Sorting in C++ after the rows are read would be the other way, since query results are held in memory anyway. But each list would then need its own sort, and the order could not be combined with other ORDER BY terms or with a LIMIT. A collation reaches all of those places through the SQL text, and nothing has to be declared for callers beyond the name.

The comparison treats a name as alternating runs, a run without digits and then a run of digits, either of which may be empty. takeRun cuts one such run off the front of a view. compareNatural compares the text runs with the same case-insensitive compare as VNOCASE, and goes on to the digit runs when the text runs are equal. For "Disegno 10" and "Disegno 2" the text runs are both "Disegno ", the digit runs are "10" and "2", and the result is 1, so "Disegno 2" now comes first.

The engine relies on a collation being a consistent order: if a sorts before b and b before c, then a must sort before c. Comparing run by run guarantees this, because text is always set against text and number against number at the same position. The loop also always ends, since whichever name still has characters loses at least one of them in each round.

Digit runs are not converted to integers. A name may carry a serial number of twenty-five digits, and toLongLong would fail on it. compareDigits skips leading zeros instead, lets the longer run win, and compares runs of equal length digit by digit. This gives the order of the values at any length and needs no overflow case.

An absent number needs its own rule, because "Tavola" and "Tavola0" have equal text runs and differ only in that one has digits. If an empty run counted as zero, the two would tie at that step. compareDigits therefore checks for an empty run first and puts the name without a number before the one with it. Skipping zeros also stops at the last digit, so "000" still counts as a number.

Leading zeros raise a question about equality. "Tavola 07" and "Tavola 7" have the same value, but a collation that returned 0 for them would make DISTINCT, GROUP BY and the = operator treat them as one name. When all runs are equal, compareNatural falls back to the plain case-insensitive comparison of the whole names. That gives -1 here, because '0' is below '7', which is also what VNOCASE gives today. "TAVOLA 2b" and "tavola 2B" give 0 under both collations.

One difference from VNOCASE goes beyond the numbers. A text run is compared whole, so "A2" sorts before "A 1": the run "A" is a prefix of "A " and comes first. VNOCASE puts them the other way round, because a space is below '2'. I accept this, since it keeps names with the same wording together, and the order stays easy to state.

Only the characters 0 to 9 count as digits. QChar::isDigit would also accept the decimal digits of other scripts, and comparing those by code unit within a run would not give their value once two scripts are mixed. Other digits stay text and sort as they do under VNOCASE. A minus sign or a decimal comma is text too, which suits names, where a hyphen is usually a separator.

For the registration I put both collations in a small table and let registerCollations walk it. The call keeps SQLITE_UTF16_ALIGNED, and a failure is still raised through raiseEngine with the file context, as for VNOCASE now. It stays at the same point in connect, before the first read of the file, so open and create both offer the two names. The byte-to-unit conversion and the reduction to -1, 0 or 1 move into helpers that both comparisons share, and compareNoCase returns what it returned before.

VNATURAL is meant for ORDER BY. An index or a column declared with it would tie the file to connections that register the name, and any other SQLite tool would refuse to use that index. I say so in a comment beside the table. Statements that don't name VNATURAL see no difference at all.

A test should insert "Disegno 10", "disegno 2" and "Disegno 1", and expect 1, 2, 10 under COLLATE VNATURAL and 1, 10, 2 under VNOCASE. It should pin that "Tavola 07" and "Tavola 7" are not equal under VNATURAL while "TAVOLA 2b" and "tavola 2B" are, and that "Tavola" comes before "Tavola0". A pair of numbers longer than nineteen digits should show that length does no harm. The last case is a file closed and opened again, so that both open and create are covered.

@@ -5,6 +5,9 @@
  * nests savepoints by sharing a counter kept on the Database. Recordset reads a whole result into
  * memory and moves a cursor over it; when opened on a bare table name it also writes back through
  * AddNew or Edit, then Update, and through Delete, finding each row by its rowid.
+ *
+ * Every connection also offers two collations to its SQL: VNOCASE, which ignores case in the
+ * whole of Unicode, and VNATURAL, which does the same and reads runs of digits as numbers.
  */
 #include "platform/Database.h"
 
@@ -60,6 +63,40 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// Only 0 to 9 count as digits: the digits of other scripts are left to the text comparison.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Cuts the longest run of digits (or, with digits false, of anything else) off the front of rest
+// and returns it; the run is empty when rest is empty or starts with the other kind.
+QStringView takeRun(QStringView& rest, bool digits) {
+    qsizetype n = 0;
+    while (n < rest.size() && isAsciiDigit(rest[n]) == digits) ++n;
+    const QStringView run = rest.first(n);
+    rest = rest.sliced(n);
+    return run;
+}
+
+// Drops the zeros that do not change the value; the last digit always stays, so "000" gives "0".
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0')) digits = digits.sliced(1);
+    return digits;
+}
+
+// Reduces the result of a comparison to -1, 0 or 1.
+int signOf(qsizetype c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// Two runs of digits by value. They are never converted to a number, so their length has no limit.
+int compareDigits(QStringView a, QStringView b) {
+    // No number at all comes before any number, zero included.
+    if (a.isEmpty() || b.isEmpty()) return signOf(a.size() - b.size());
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // Without leading zeros the longer run is the larger number, and runs of one length order as
+    // their characters do.
+    if (a.size() != b.size()) return signOf(a.size() - b.size());
+    return signOf(a.compare(b));
+}
+
 // A letter followed by at most 63 letters, digits or underscores, so 64 characters at most:
 // "Items_2" passes, while "2Items" and "my table" do not.
 bool isIdentifier(const QString& name) {
@@ -67,15 +104,61 @@
     return re.match(name).hasMatch();
 }
 
+// The text that the engine hands to a collation. It passes lengths in bytes; with UTF-16 text each
+// code unit is two bytes, so 10 bytes make 5 units.
+QStringView collationText(const void* p, int bytes) {
+    return QStringView(static_cast<const char16_t*>(p), bytes / 2);
+}
+
 // Names compared as people read them: Unicode, not case-sensitive.
 int compareNoCase(void*, int len1, const void* p1, int len2, const void* p2) {
-    // The engine passes lengths in bytes; with UTF-16 text each code unit is two bytes, so 10
-    // bytes make 5 units.
-    const QStringView a(static_cast<const char16_t*>(p1), len1 / 2);
-    const QStringView b(static_cast<const char16_t*>(p2), len2 / 2);
-    const int c = a.compare(b, Qt::CaseInsensitive);
-    // The result is reduced to -1, 0 or 1.
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return signOf(collationText(p1, len1).compare(collationText(p2, len2), Qt::CaseInsensitive));
+}
+
+// The same, with the numbers inside the names compared by value: "Disegno 2" comes before
+// "Disegno 10".
+int compareNatural(void*, int len1, const void* p1, int len2, const void* p2) {
+    const QStringView a = collationText(p1, len1);
+    const QStringView b = collationText(p2, len2);
+    QStringView restA = a;
+    QStringView restB = b;
+    // Each name is read as text, number, text, number and so on, where a run may be empty. Text
+    // only ever meets text and numbers only meet numbers, which keeps the order consistent.
+    while (!restA.isEmpty() || !restB.isEmpty()) {
+        const QStringView textA = takeRun(restA, false);
+        const QStringView textB = takeRun(restB, false);
+        const int text = textA.compare(textB, Qt::CaseInsensitive);
+        if (text != 0) return signOf(text);
+        const QStringView digitsA = takeRun(restA, true);
+        const QStringView digitsB = takeRun(restB, true);
+        const int number = compareDigits(digitsA, digitsB);
+        if (number != 0) return number;
+    }
+    // "Tavola 07" and "Tavola 7" get here: they are different names, so they must not compare
+    // equal. Only names that are equal without regard to case give 0.
+    return signOf(a.compare(b, Qt::CaseInsensitive));
+}
+
+// A collation as SQL knows it: the name that follows COLLATE, and its comparison.
+struct Collation {
+    const char* name;
+    int (*compare)(void*, int, const void*, int, const void*);
+};
+
+// VNATURAL is meant for ORDER BY: an index or a column declared with a collation can be used only
+// by connections that register it.
+constexpr Collation kCollations[] = {
+    {"VNOCASE", compareNoCase},
+    {"VNATURAL", compareNatural},
+};
+
+// Makes the collations known to one connection; ALIGNED means the engine passes aligned UTF-16 in
+// native byte order.
+void registerCollations(sqlite3* db, const QString& context) {
+    for (const Collation& c : kCollations) {
+        const int rc = sqlite3_create_collation_v2(db, c.name, SQLITE_UTF16_ALIGNED, nullptr, c.compare, nullptr);
+        if (rc != SQLITE_OK) raiseEngine(db, rc, context);
+    }
 }
 
 // Owns one prepared statement for the time of a single call; the handle is finalized by the Handle
@@ -323,10 +406,8 @@
         secret.fill('\0');
         if (rc != SQLITE_OK) raiseEngine(raw, rc, context);
 
-        // Registers the collation under the name VNOCASE so that SQL on this connection can use
-        // compareNoCase; ALIGNED means the engine passes aligned UTF-16 in native byte order.
-        rc = sqlite3_create_collation_v2(raw, "VNOCASE", SQLITE_UTF16_ALIGNED, nullptr, compareNoCase, nullptr);
-        if (rc != SQLITE_OK) raiseEngine(raw, rc, context);
+        // From here on SQL on this connection can use COLLATE VNOCASE and COLLATE VNATURAL.
+        registerCollations(raw, context);
 
         // The first read decrypts page 1: a wrong key or a foreign file fails here.
         try {
@@ -510,7 +591,8 @@
 }
 
 // whereAndOrder is added to the SQL as written, after the quoted table name, and its markers are
-// bound from params.
+// bound from params. An order such as "ORDER BY Nome COLLATE VNATURAL" lists numbered names by
+// their numbers.
 Recordset Recordset::query(Database& db, const QString& tableName, const QString& whereAndOrder,
                            const QVariantList& params) {
     Recordset rs;
